When two Vorvel programs start at the same time and no valid pipe name is kept yet, they can end up with different names. The file then holds just one of them, so later starts cannot find the other program's office. Programs starting together should agree on one kept name.

`keptPipeName` reads the kept name, and if there is none it generates a random one, stores it through `keepPipeName` and returns it. Nothing ties the read to the write, so two processes can both get an empty result from `readPipeName` before either has stored anything. Each then stores its own name, and the later write wins. The earlier caller goes on with a name that the file no longer holds, although the comment above the return promises the opposite.

Suppose programs A and B of uid 1000 start together with no file present. A generates a name starting with `vorvel-1000-3f` and B one starting with `vorvel-1000-c8`. Under the present lines A stores and returns its name, then B replaces it and returns its own, so the two probably talk to separate offices. With a lock around the second half, A stores its name while B waits. B then reads the file again and returns the `vorvel-1000-3f` name too. If a valid name is already there, the first read returns it before any lock is involved, so an ordinary start pays nothing.

I considered just reading the file back after storing. That narrows the window but does not close it, because the other process can still write after the read-back. A `QLockFile` beside the name file fits better: Qt is already in use here, the lock is released when the function returns, and Qt can recognise a lock left behind by a crashed process. The lock file needs its folder, so the folder has to be created before locking. The second read under the lock is essential, since otherwise B would merely wait and then overwrite A's name.

I do not want a failed lock to block a start. If the lock cannot be taken, or another process holds it for longer than 2000 ms, the function reads once more and then stores a name as it does today, without the guarantee. `OfficeConnection` also calls `keepPipeName` directly to store a replacement name, and that path does not take this lock. A test should hold the lock file, call `keptPipeName` from a second thread, store a valid name, release the lock, and expect that stored name back. It should also check that a folder that cannot be created still gives an empty result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -109,6 +110,18 @@
     const QString kept = readPipeName(file);
     if (!kept.isEmpty())
         return kept;
+    // Two programs that start together both find no name above. The lock lets the first one store
+    // its name; the second waits, then reads that name instead of replacing it.
+    constexpr int kLockWaitMs = 2000;
+    // The lock file lies next to the name file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // A lock that cannot be had does not stop the start: it goes on unguarded, and keepPipeName
+    // decides whether the name can be stored.
+    lock.tryLock(kLockWaitMs);
+    const QString stored = readPipeName(file);
+    if (!stored.isEmpty())
+        return stored;
     const QString name = randomPipeName();
     // When the new name cannot be stored the result is empty, so the caller never gets a name the
     // file does not hold.
